The resource tests report too little when the build output is incomplete. The checks of interface sounds, instruction topics and transparent icons stop at the first sound that cannot be opened, the first missing title or the first icon without an alpha channel, so further faults stay hidden until that one is repaired. A bitmap or splash picture of the wrong size is reported as raw bytes, and nothing says when it is missing altogether. One run should name all faulty sounds, topics and icons, and print picture sizes readably, with missing pictures called missing. No existing check may become weaker.

The tests check many resources of the same kind in loops, but they do not treat a failure the same way everywhere. The two bitmap tables use `EXPECT_EQ`, so they run to their end whatever happens. The loops over topics, sounds and icons contain an `ASSERT_TRUE`, and in gtest a failed assertion returns from the function in which it stands. Here that function is the whole test body, so one bad item hides the state of all the items after it.

The sound test shows the cost best. It goes through the identifiers 0, 1, 2, 6 and 7 and asserts that each file opens. If `1.wav` is missing, the test ends there with the message 1. The files for 2, 6 and 7 are not looked at, and neither is `splash.bmp`, because its size check follows the loop in the same body. If the splash picture is missing as well, this is only learnt after the sound has been repaired.

The topics have the same problem in a milder form. A missing title is an assertion and an empty body is an expectation, so bodies are reported one after another, while the first missing title ends the test. Suppose topics 5 and 33 have no title and topic 12 has no body. Today the output names the title of topic 5 and nothing else. The faults of 12 and 33 remain unknown, and so does the state of topic 5's own body.

The second weakness lies in what a failure prints. gtest has no printer for `QSize`, so it falls back to the bytes of the object. An expected size of 170 by 24 appears as an 8-byte object starting with AA and 00 on a little-endian machine. A reader has to decode that by hand to learn whether the bitmap has a wrong width or does not exist. The second case is a likely one, since `ArtpakBitmap` and `VexilBitmap` answer a missing identifier with a null pixmap.

For the sizes I compare texts instead of `QSize` objects. `SizeText` turns a size into a form such as 170x24 and returns the word missing when the size is empty. The comparison stays as strict as before, because two non-empty sizes give the same text only when width and height both agree. The sizes in the tables are all positive, so the word missing can never match an expected value. With vexil 4 absent, the failure then sets missing against 170x24.

I could define a `PrintTo` overload for `QSize` instead, which gtest would pick up by itself. That overload would have to live in the global namespace beside `QSize`, and another test file that defines its own would then break the one-definition rule. It would also print a null pixmap as 0x0 and leave the reader to draw the conclusion. A small function in the anonymous namespace avoids both drawbacks and stays private to these tests.

For the sounds I move the checks of one file into `CheckInterfaceSound`. The assertion on `open` remains an assertion, because reading from a closed file makes no sense, but it now returns from that function only. The loop in the test goes on with the next identifier and the splash check always follows. With `1.wav` missing, the run reports that file and still examines 2, 6, 7 and the splash picture.

Replacing the assertion with an expectation would be shorter, but it would be wrong for the sounds. The header and size checks would then run on a file that never opened and add several failures that all have the same cause. An explicit `continue` after a recorded failure would work, but a function keeps the familiar `ASSERT_TRUE` and reads as a list of the conditions one sound has to meet. `SCOPED_TRACE` with the path labels each failure, so the identifier need not be repeated in each message.

The combined header condition also deserves splitting. Today a single `EXPECT_TRUE` covers both the RIFF mark and the WAVEfmt mark, so a failure says only that the expression was false. Two comparisons of strings show which mark is wrong and what stands in its place. They accept exactly the same headers, since taking the first 4 bytes and comparing them is what `startsWith` does for this literal. A file shorter than 16 bytes is harmless too, because `left` and `mid` return whatever is there.

For the topics a function per item would be the wrong shape. An instruction file that lacks many entries would produce a separate failure for each of up to 36 titles and 36 bodies, which buries the pattern. I collect the numbers in two strings and check once for each that the string is empty. In the example above, the output says that topics 5 and 33 have no title and that topic 12 has no body, which is the complete state in two messages.

An absent `instr.dat` needs its own answer. `FromFile` returns an object rather than an error, so a missing file probably looks like a file without entries, and the new output would list every topic twice over. I therefore assert first that the file exists and print its path. This assertion may well end the test, because nothing after it could tell more. It asks nothing new of a good build, since the topics cannot be found without the file.

The shortcuts picture has a related fault, although it is a single item. Its test samples pixels at fixed points, and on a null picture each of them lies outside the image. The resulting failures talk about navy counts and caps when the real fault is that bitmap 900 is absent. I assert its size, 193 by 154, before any pixel is read. The artpak table already requires that size for the same identifier, so a sound build meets the new assertion.

The icons follow the pattern of the sounds. A null image has no alpha channel, so a missing icon is reported today as an identifier for which `hasAlphaChannel` is false, and that points in the wrong direction. `CheckTransparentCorners` asks for a non-null image first, then for the alpha channel, and only then for the four corners with the same limit of 32. If 102 is faulty, 13465 and 13466 are still examined.

The paths into the output folder are the last thing to tidy, because three places build them through the same nested conversion from a filesystem path to a `QString`. The new messages also need the path as a value, so I put the conversion into `OutFile`. What matters in the end is that the accepted inputs stay the same: the identifiers, the topic ranges, the byte limits of 244 and 44144 and the splash size of 362 by 247 all keep their values. The program itself is not touched, and a build that passes today has to pass afterwards.

@@ -22,6 +22,20 @@
 
 class ResourceModulesTest : public KitTest {};
 
+// A picture size as text, such as "170x24", because gtest prints a QSize as raw bytes. A picture
+// that could not be loaded measures 0 by 0 and reads as "missing".
+std::string SizeText(const QSize &size)
+{
+    if (size.isEmpty()) return "missing";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The full path of a file in the build's output folder, given relative to that folder.
+QString OutFile(const std::string &relative)
+{
+    return QString::fromStdString((testsupport::OutDir() / relative).string());
+}
+
 TEST_F(ResourceModulesTest, VexilBitmapsHaveTheirCellGeometry)
 {
     // Each entry is an identifier with width and height. A null pixmap measures 0 by 0 and so
@@ -31,7 +45,8 @@
         {601, 19, 14},  {604, 19, 14},  {610, 29, 7},   {620, 29, 7},   {810, 18, 20},  {820, 76, 14}, {840, 76, 14},
         {850, 36, 12},  {1000, 29, 39}, {1001, 42, 20}, {1002, 68, 20}, {7000, 27, 59}, {7100, 35, 8}, {7101, 35, 8},
         {7200, 48, 15}, {7500, 16, 16}, {7504, 16, 16}, {7700, 12, 12}};
-    for (const auto &[id, w, h] : sizes) EXPECT_EQ(kit::VexilBitmap(id).size(), QSize(w, h)) << "vexil " << id;
+    for (const auto &[id, w, h] : sizes)
+        EXPECT_EQ(SizeText(kit::VexilBitmap(id).size()), SizeText(QSize(w, h))) << "vexil " << id;
     // A QPixmap given a bad path simply becomes null, so it has to be asked.
     EXPECT_FALSE(QPixmap(kit::kResizeCursorPath).isNull());
 }
@@ -44,13 +59,17 @@
         {4132, 28, 27},  {5078, 14, 14},   {5079, 14, 14},  {8260, 15, 13},  {8263, 15, 13},  {13465, 32, 32},
         {13466, 32, 32}, {16000, 104, 25}, {28100, 16, 20}, {28102, 16, 20}, {28110, 17, 20}, {28112, 17, 20},
         {28120, 24, 20}, {28122, 24, 20},  {28200, 22, 12}, {34010, 22, 11}};
-    for (const auto &[id, w, h] : sizes) EXPECT_EQ(kit::ArtpakBitmap(id).size(), QSize(w, h)) << "artpak " << id;
+    for (const auto &[id, w, h] : sizes)
+        EXPECT_EQ(SizeText(kit::ArtpakBitmap(id).size()), SizeText(QSize(w, h))) << "artpak " << id;
 }
 
 TEST_F(ResourceModulesTest, TheReviewShortcutsPictureShowsTheArrowKeysAndK)
 {
     // Turned into a QImage because a QPixmap gives no access to single pixels.
     const QImage picture = kit::ArtpakBitmap(900).toImage();
+    // The points below belong to a picture of this size. In any other their colours say nothing,
+    // so a missing picture is reported once, as missing.
+    ASSERT_EQ(SizeText(picture.size()), "193x154") << "artpak 900";
     // Each key: a light cap with a navy glyph (arrow or K) in its middle.
     const QPoint keys[] = {{49, 21}, {17, 53}, {49, 53}, {81, 53}, {49, 109}};
     for (const QPoint centre : keys) {
@@ -93,37 +112,51 @@
 
 TEST_F(ResourceModulesTest, InstructionFileHoldsEveryTopicWithTitleAndBody)
 {
-    const auto texts = kit::InstructionTexts::FromFile(
-        QString::fromStdString((testsupport::OutDir() / "dlls" / "instr.dat").string()));
+    const QString path = OutFile("dlls/instr.dat");
+    // An absent file is told apart from one that lacks topics.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const auto texts = kit::InstructionTexts::FromFile(path);
     std::vector<int> topics;
     // Topics 1 to 21 and 30 to 44 are required; the numbers between them are not looked at.
     for (int t = 1; t <= 21; ++t) topics.push_back(t);
     for (int t = 30; t <= 44; ++t) topics.push_back(t);
+    // The faulty topics are gathered first, so that one run names them all in two messages.
+    std::string untitled, bodiless;
     for (int t : topics) {
         // Topic 30, for example, has its title under 3000 and its body under 3001. The title only
         // has to exist, while an absent body is turned into an empty one, so absent and empty
         // bodies both fail.
-        ASSERT_TRUE(texts.Text(t * 100).has_value()) << "title of topic " << t;
-        EXPECT_FALSE(texts.Text(t * 100 + 1).value_or(QString()).isEmpty()) << "body of topic " << t;
-    }
+        if (!texts.Text(t * 100).has_value()) untitled += " " + std::to_string(t);
+        if (texts.Text(t * 100 + 1).value_or(QString()).isEmpty()) bodiless += " " + std::to_string(t);
+    }
+    EXPECT_TRUE(untitled.empty()) << "topics without a title:" << untitled;
+    EXPECT_TRUE(bodiless.empty()) << "topics without a body:" << bodiless;
+}
+
+// The checks of one interface sound. They have a function of their own so that a failed ASSERT
+// ends the checks of this sound alone and the test goes on to the next.
+void CheckInterfaceSound(int id)
+{
+    const QString path = OutFile("res/" + std::to_string(id) + ".wav");
+    SCOPED_TRACE(path.toStdString());
+    QFile wav(path);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << wav.errorString().toStdString();
+    // 44 bytes are the header of a plain WAV file: "RIFF" at byte 0, then a length of 4 bytes,
+    // then "WAVEfmt " at byte 8.
+    const QByteArray head = wav.read(44);
+    EXPECT_EQ(head.left(4).toStdString(), "RIFF");
+    EXPECT_EQ(head.mid(8, 8).toStdString(), "WAVEfmt ");
+    // After the header there must be more than 200 and fewer than 44100 bytes, so the sound is
+    // neither empty nor long.
+    EXPECT_GT(wav.size(), 44 + 200) << "the sound is nearly empty";
+    EXPECT_LT(wav.size(), 44 + 22050 * 2) << "the sound is too long";
 }
 
 TEST_F(ResourceModulesTest, InterfaceSoundsAndSplashAreBuilt)
 {
-    for (int id : {0, 1, 2, 6, 7}) {
-        QFile wav(QString::fromStdString((testsupport::OutDir() / "res" / (std::to_string(id) + ".wav")).string()));
-        ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << id;
-        // 44 bytes are the header of a plain WAV file: "RIFF" at byte 0, then a length of 4 bytes,
-        // then "WAVEfmt " at byte 8.
-        const QByteArray head = wav.read(44);
-        EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 8) == "WAVEfmt ") << id;
-        // After the header there must be more than 200 and fewer than 44100 bytes, so the sound is
-        // neither empty nor long.
-        EXPECT_GT(wav.size(), 44 + 200) << id;
-        EXPECT_LT(wav.size(), 44 + 22050 * 2) << id << " is short";
-    }
-    const QImage splash(QString::fromStdString((testsupport::OutDir() / "res" / "splash.bmp").string()));
-    EXPECT_EQ(splash.size(), QSize(362, 247));
+    for (const int id : {0, 1, 2, 6, 7}) CheckInterfaceSound(id);
+    const QString splash = OutFile("res/splash.bmp");
+    EXPECT_EQ(SizeText(QImage(splash).size()), "362x247") << splash.toStdString();
 }
 
 }  // namespace
@@ -180,19 +213,27 @@
     }
 }
 
+// The checks of one picture with a transparent surround, in a function of their own so that a
+// failed ASSERT leaves the other pictures to be checked.
+void CheckTransparentCorners(int id)
+{
+    SCOPED_TRACE("artpak " + std::to_string(id));
+    const QImage image = kit::ArtpakBitmap(id).toImage();
+    // A null image has no alpha channel either, so a missing picture is told apart first.
+    ASSERT_FALSE(image.isNull()) << "the picture is missing";
+    // Without an alpha channel the corner pixels would all read as opaque, so this failure is
+    // told apart as well.
+    ASSERT_TRUE(image.hasAlphaChannel());
+    // The last column and row; an image 70 wide ends at column 69.
+    const int r = image.width() - 1, b = image.height() - 1;
+    // An alpha below 32 of 255 passes as transparent, which leaves room for a faint edge.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
+        EXPECT_LT(qAlpha(image.pixel(corner)), 32) << "at " << corner.x() << "," << corner.y();
+}
+
 TEST_F(ResourceModulesTest, IconsAndTheAboutLogoAreTransparentAroundTheirShapes)
 {
-    for (const int id : {102, 13465, 13466}) {
-        const QImage image = kit::ArtpakBitmap(id).toImage();
-        // Without an alpha channel the corner pixels would all read as opaque, so this failure is
-        // told apart first.
-        ASSERT_TRUE(image.hasAlphaChannel()) << id;
-        // The last column and row; an image 70 wide ends at column 69.
-        const int r = image.width() - 1, b = image.height() - 1;
-        // An alpha below 32 of 255 passes as transparent, which leaves room for a faint edge.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-            EXPECT_LT(qAlpha(image.pixel(corner)), 32) << id << " at " << corner.x() << "," << corner.y();
-    }
+    for (const int id : {102, 13465, 13466}) CheckTransparentCorners(id);
 }
 
 }  // namespace
